When a process thread is itself filed under another process thread, the process it ends up in depends on which of the two has the lower utid. With one order it goes to the process it is filed under. With the other it stays in its own process, and the process it is filed under loses it and can even end up with no threads. Such a thread should go to the process it is filed under in both orders, unless the kernel and idle step has already placed it. Process ids, process names and thread flags must stay as they are, and a collected thread that ends up without a process should count as a broken invariant.

The grouping in `collect` puts two entries into each group: the process thread itself and the entry being collected. The first of these goes in unconditionally, through `group.threads.emplace(process->utid, process)`. So when a process thread T is filed under another process thread P, and T has threads of its own, T is a member of two groups. It is in P's group because it is filed there, and it is in its own group because its threads point at it.

`add_remaining_processes` resolves this double membership by checking what has already been emitted. It walks the groups in ascending utid of the process thread and skips a thread whose utid is already in `get_utid_to_upid()`. The comment at that check says such a process thread "was placed with that one already", meaning with the process it is filed under. That is true only when the outer group has been emitted first, and the loop order does not guarantee that.

An example shows the difference. Let P have tid 900, let T have tid 500 and be filed under P, and let U have tid 501 and be filed under T, with none of them descending from the idle task. If P has utid 3, T utid 5 and U utid 12, group 3 holds utids 3 and 5, and group 5 holds 5 and 12. The present loop emits process 900 with 3 and 5, then process 500 with only 12, since 5 is already placed. This is the result that the comment describes.

Now let P have utid 9 instead, with T and U unchanged. Group 5 holds 5 and 12 and comes first, so process 500 takes both of them. Group 9 holds 5 and 9, and the check skips 5, so process 900 gets only 9. The process links are the same as before, yet T has moved to a different process because of its utid. The utid reflects when the tracker first met the thread, which should have no say in who owns it.

The kernel case is worse. Suppose P, with utid 9, is filed under the idle task, T with utid 5 is filed under P, and U with utid 12 is filed under T. `build()` puts 9 into the kernel process. The last step then gives 5 and 12 to process 500, and when it reaches process 900 both 5 and 9 are already placed. Process 900 is emitted with no threads, and the model documents such a process as having -1 for both its first and its last time.

The information needed to decide correctly is already in the entry. A thread belongs to the entry that its `process_thread` link names, or to itself when that link is null. `collect` applies exactly this rule to choose the group, so I want to give it a name, `process_of`, and use it again when the groups are emitted. A thread stays in a group only if `process_of` returns that group's process thread. The only member that can fail this test is the process thread itself, because every other member entered the group through its own link.

One alternative is to change the order, so that outer groups are emitted before nested ones. That would also give a consistent placement, but the process ids are taken in loop order, so the ids would move even in captures where the placement is already right. Another alternative is to leave the process thread out of its own group in `collect` when it is filed elsewhere. I prefer to decide at emission, because the group then still records everything that was collected, and that lets me verify the outcome at the end.

I also do not want to fold nested groups into one large process. With P at utid 3, the present result is two processes, 900 and 500, and the second holds T's own threads. I keep that shape and make the other order agree with it. Each remaining group still takes one id from the allocator, in the same ascending order, so neither the number of processes nor their ids change.

The lookup in `get_utid_to_upid()` has to stay, with a narrower job. `build()` places the kernel root and the idle task by their role rather than by their link, so one of them may still sit in a group that remains. Without the lookup it would be added twice. The new `members_of` therefore applies the link rule first and then skips whatever `build()` has placed. It returns the members before any thread of that group is added, which keeps the choice separate from the emission.

With the new lines, the second example, where P has utid 9, gives process 500 with only 12 and process 900 with 5 and 9, which matches the first example thread for thread. In the kernel example, process 500 gets 12 and process 900 gets 5, so it is no longer empty. The lifetimes follow, because the model widens a process's range with each thread it is given. Process 900 now covers T's lifetime and process 500 no longer does. That is the one other difference a reader of the model can notice.

Going by links adds a requirement. If a process thread filed elsewhere were known only through its own threads and never collected itself, the process it is filed under would have no record of it, and its own group would now decline it. The entry point collects every entry of the tracker, so this should not happen there. Still, a thread should not vanish quietly, so after the loop I check with `CORVANE_CHECK` that every utid in the remaining groups has a process. This follows the way the file already reports broken invariants.

Since the loop is being rewritten, I also take the naming rule out of it as `process_name_of`, so that the last step reads as name, members and emission. The rule itself does not change: a process that is idle or descends from it keeps its display name, another process is named after the executable of its process root, and the display name is the fallback. The test `tid == 0 || descends_from_idle` appears for both the process and its threads, so it becomes `is_kernel_task`. `thread_entry_t::is_kernel()` describes a similar walk, but I stay with the walk in this file so that the flags cannot shift.

Some comments need attention as well. The one in `build()` says that without removing the kernel group its threads would be emitted a second time. That is already inaccurate, because the lookup would skip them. What would really appear is an extra process without threads, so the comment should say that. The comment in `collect` should point out that being in a group is not the same as belonging to its process, and the one above the last step should mention the new check.

A test should build the nested arrangement twice, once with the outer process thread at the lower utid and once at the higher one, and expect the same tids under pids 900 and 500 both times. A second case should put the outer process thread under the idle task with the higher utid, and expect process 900 to contain T and to have a first time other than -1 when T was first seen at a known time. It is also worth asserting that the process ids come out in ascending utid of the process threads, since the ids are what I most want to keep stable.

@@ -3,8 +3,10 @@
  * one id per process. Collecting files each thread under its process thread and notes, per
  * machine, which entries stand for the kernel and the idle task. Building then emits the kernel
  * and idle processes and removes the kernel group, and the last step emits the groups that remain.
+ * A process thread can be filed under another process thread and so be in two groups. The last step
+ * gives it to the process it is filed under, whichever of the two groups comes first.
  * All entries must be collected before building, since a later entry can still change a machine's
- * kernel root or idle task.
+ * kernel root or idle task, and a process thread not collected itself could end without a process.
  */
 #include "zqcformat/pass_two/generic_process_model_builder.hpp"
 
@@ -12,13 +14,17 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane::zqcformat::capture::detail {
 namespace {
 
 using pass_two::thread_entry_t;
 using model_t = analysis::model::generic_process_model_t;
+using thread_map_t = std::map<unique_thread_id_t, const thread_entry_t*>;
 
 std::int64_t first_time_of(const thread_entry_t& entry) noexcept
 {
@@ -47,14 +53,66 @@
     return false;
 }
 
+/// Whether an entry is the idle or kernel task or descends from it.
+bool is_kernel_task(const thread_entry_t& entry) noexcept
+{
+    return entry.tid == 0 || descends_from_idle(entry);
+}
+
+/// The entry a thread is filed under: its process thread, or the thread itself while its process
+/// is not known.
+const thread_entry_t& process_of(const thread_entry_t& entry) noexcept
+{
+    return entry.process_thread != nullptr ? *entry.process_thread : entry;
+}
+
+/// The threads of a group that go into the process of its process thread, in ascending utid.
+std::vector<const thread_entry_t*> members_of(const thread_entry_t& process,
+                                              const thread_map_t& threads,
+                                              const model_t& model)
+{
+    std::vector<const thread_entry_t*> members;
+    members.reserve(threads.size());
+    for (const auto& [utid, thread] : threads) {
+        // Only the process thread itself can be filed elsewhere (a process the kernel took over,
+        // with threads of its own). It belongs to that other process, emitted yet or not.
+        if (&process_of(*thread) != &process) {
+            continue;
+        }
+        // The kernel root and the idle task are placed by their role and not by their link, so
+        // one of them may be in a remaining group although it has its process.
+        if (model.get_utid_to_upid().count(utid) != 0) {
+            continue;
+        }
+        members.push_back(thread);
+    }
+    return members;
+}
+
+/// The name of a process other than the kernel and idle processes.
+std::string process_name_of(const thread_entry_t& process)
+{
+    // Tasks that are idle or descend from it keep their display name and are not named after an
+    // executable.
+    if (!is_kernel_task(process)) {
+        const thread_entry_t* root = process.process_root();
+        if (root != nullptr && root->executable_path != nullptr) {
+            // A process is named after its program, even where its main thread renamed itself.
+            return std::string(root->executable_path->file_name());
+        }
+    }
+    return process.display_name();
+}
+
 }
 
 void generic_process_model_builder_t::collect(const thread_entry_t& entry)
 {
-    const thread_entry_t* process = entry.process_thread != nullptr ? entry.process_thread : &entry;
+    const thread_entry_t* process = &process_of(entry);
     group_t& group = process_thread_to_threads[process->utid];
     group.process_thread = process;
     // The process thread joins its own group even if only one of its threads was collected so far.
+    // That alone does not place it there: if it is filed under another process, it goes to that one.
     // Emplace leaves an existing utid alone, so meeting it again is harmless.
     group.threads.emplace(process->utid, process);
     group.threads.emplace(entry.utid, &entry);
@@ -106,8 +164,8 @@
                     add_thread(upid, *thread, true, false);
                 }
             }
-            // Without this removal the kernel threads would be emitted a second time among the
-            // remaining processes.
+            // Without this removal the kernel root would appear once more among the remaining
+            // processes, as a process without threads.
             process_thread_to_threads.erase(it);
         }
         if (const thread_entry_t* idle = machine.idle; idle != nullptr) {
@@ -120,35 +178,23 @@
 }
 
 // Run this after build(). It moves the model out and empties the groups, so a builder serves for
-// one model only.
+// one model only. Process ids follow the utid of the process threads, while the threads of each
+// process follow from their process links alone and not from that order.
 model_t generic_process_model_builder_t::add_remaining_processes()
 {
     for (const auto& [process_utid, group] : process_thread_to_threads) {
         const thread_entry_t& process = *group.process_thread;
         const auto upid = unique_process_id_t(allocator_.take());
-        std::string name;
-        // Tasks that are idle or descend from it keep their display name and are not named after
-        // an executable.
-        if (process.tid == 0 || descends_from_idle(process)) {
-            name = process.display_name();
-        }
-        else if (const thread_entry_t* root = process.process_root();
-                 root != nullptr && root->executable_path != nullptr) {
-            // A process is named after its program, even where its main thread renamed itself.
-            name = root->executable_path->file_name();
-        }
-        else {
-            name = process.display_name();
-        }
-        model_.add_process(upid, process.vm_uid, static_cast<std::int32_t>(process.tid), std::move(name));
+        model_.add_process(upid, process.vm_uid, static_cast<std::int32_t>(process.tid), process_name_of(process));
+        for (const thread_entry_t* thread : members_of(process, group.threads, model_)) {
+            add_thread(upid, *thread, is_kernel_task(*thread), thread->tid == 0);
+        }
+    }
+    // A process thread left out of its own process must have been placed where it is filed. That
+    // fails only if it was never collected itself.
+    for (const auto& [process_utid, group] : process_thread_to_threads) {
         for (const auto& [utid, thread] : group.threads) {
-            // A process thread that is itself filed under another process thread (a process the
-            // kernel took over, with threads of its own) was placed with that one already.
-            if (model_.get_utid_to_upid().count(utid) != 0) {
-                continue;
-            }
-            const bool kernel = thread->tid == 0 || descends_from_idle(*thread);
-            add_thread(upid, *thread, kernel, thread->tid == 0);
+            CORVANE_CHECK(model_.get_utid_to_upid().count(utid) != 0);
         }
     }
     process_thread_to_threads.clear();
@@ -159,6 +205,7 @@
                                                                      pass_two::unique_thread_id_allocator_t& allocator)
 {
     generic_process_model_builder_t builder(allocator);
+    // Every entry goes in, dead ones included, so each thread is in the group it is filed under.
     for (const auto& [utid, entry] : tracker.threads()) {
         builder.collect(entry);
     }
